The line trace can show levels that the lines never had. Once the inner port reports a failure, a data write that may not have reached the board still appears as an edge, and so does whatever byte a failed status read returns. Also, when there is a status probe, a queued sample is recorded only when its value is taken, so an old level can overwrite a newer one that the probe already gave. While a failure stands, the trace should keep its last levels. With a probe, a queued sample should appear at its request, not later. Callers must still get the same status bytes.

The trace exists so that someone can look at the waveform and trust it. That matters most when something has gone wrong on the bus, and this is where the present code is weakest. There are two ways in which it puts a level into the VCD file that the line did not have at that time, and both come from how the port methods decide to record.

The first is failure. `DlPortWritePortUchar` calls the inner port and then records the data byte for any write to `DataPort`, without asking whether the write worked. `DlPortReadPortUchar`, `RequestSample` and `StatusOf` do the same with the status byte. The `Port` interface has no return value for errors. Instead, a backend keeps its first failure and reports it through `Failure()` until `ClearFailure()` is called. Commands stop only at their next byte or page, so several accesses can follow a failure, and today each of them is recorded as if it had happened on the board.

Take a data line with mask 0x01 that is low, and a write of 0x01 that fails inside the inner port. Under the present lines the byte goes to `RecordData` and the line rises at that time, although the board probably never saw it. Under the new lines `HasFailed` is true after the inner call, the method returns, and the line stays low. Status behaves the same way: if a failed read returns 0xFF, a non-inverted status line with mask 0x20 goes high today, and it keeps its previous level afterwards.

The second problem concerns deferred samples combined with a status probe. When the sample is not ready, `RequestSample` returns it unrecorded, and `StatusOf` records it at the time when the value is taken. Meanwhile, each data write records the current status through `probe_`. The late value describes the moment of the request, so it can be older than what the probe has already recorded.

Suppose a non-inverted status line has mask 0x80, and a sample is requested at 1000 ns while the status is 0x80. A write at 2000 ns brings the status to 0x00, and the probe records the line low. At 3000 ns the caller takes the sample and gets 0x80, so the present code records a rise at 3000 ns. The next probed write puts the line low again, and the trace contains a pulse that never existed. With the new lines the probe records the high level at 1000 ns, the write records the low level at 2000 ns, and `StatusOf` at 3000 ns only returns 0x80.

I considered correcting the late sample by recording it with its request time. `VcdWriter` requires that times do not go backwards, and writes made after the request are already recorded by then, so this would mean holding back every change until the oldest sample resolves. That is a lot of state, and an unresolved sample would complicate finishing the file. The probe already answers the question at the right moment and is defined as a read without cost, so using it at the request is much simpler. It relies on the probe showing the level after the writes so far, which the write path assumes already.

Without a probe, the value that comes back is the only information about the level, so a queued sample must still be recorded in `StatusOf`. Its timestamp is then the time when the value arrives, as it is today. I want the comment above the sample code to state these cases separately, because its present wording says that every queued sample is recorded when its value comes back, and that stops being true with a probe.

For failures, the check has to come after the inner call. Asking before it would miss the very access that fails, and that access is the first false edge. For a deferred sample this matters even more, because a queued access may reveal its failure only while `StatusOf` resolves it. A small helper, `HasFailed`, wraps `Failure().empty()` so that the rule and its reason are stated once.

The check could also sit inside `Record`, which would cover all the paths in one place. However, a data write with a probe records twice, so it would ask for the failure twice and would still call the probe on a port that has failed. I prefer to ask once per recorded access in the port methods, and to note at `Record` that its callers have already checked. On a working port this adds one virtual call that returns an empty string, which should be cheap next to a port access.

While a failure stands, the affected lines simply hold their last recorded level. `VcdWriter::Change` takes a bool, so there is no way to mark a line as unknown from here, and holding the level is the honest choice available. There is a cost: if a backend recovers by itself but keeps its first failure, accesses that do work are also left out until `ClearFailure()`. I accept that, since the interface describes a failure as the board having stopped working under the running command.

Nothing changes for the code that drives the port. The inner port receives the same writes, reads and sample requests in the same order, and status bytes are returned whether or not they are recorded. A ready sample still carries its byte behind the `ValueCarried` bit after a failure, so `StatusOf` returns that byte without going back to the inner port.

Tests should use a fake inner port with a settable failure and a queue of samples. One test should fail a write and a read, check that no change appears in the file, then clear the failure and check that the next write is recorded. Another should run the 1000, 2000 and 3000 ns sequence with a probe and expect no rise at 3000 ns, while `StatusOf` still returns 0x80. A third should repeat the deferred sample without a probe and expect it at the time when it is taken, so that this path is not lost. It is also worth failing the port during `StatusOf` itself, which pins down that the check follows the inner call.

@@ -12,6 +12,11 @@
     for (const TracingPort::Line& line : lines) names.push_back(line.name);
     return names;
 }
+
+// True while the inner port keeps a failure. A byte written then may not have reached the board,
+// and a byte read may be a mere filler, so neither tells a line level and the trace holds the
+// levels it has. Asked after the access, so that the very access that fails is left out as well.
+bool HasFailed(const Port& port) { return !port.Failure().empty(); }
 
 // The order in which one register's lines are recorded: each group of lines on the same bits
 // where its first line stands.
@@ -50,10 +55,13 @@
 TracingPort::~TracingPort() { vcd_.Finish(now_()); }
 
 void TracingPort::DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) {
-    // The inner write comes first, so the probe sees the level after it. Data and status then
-    // share one timestamp.
+    // The inner write comes first, so the probe sees the level after it, and a failure of this
+    // write is known before anything is recorded.
     inner_->DlPortWritePortUchar(port, value);
     if (port != DataPort) return;
+    // The probe is not asked either: the level after a write that failed means nothing.
+    if (HasFailed(*inner_)) return;
+    // Data and status share one timestamp.
     const std::uint64_t time = now_();
     RecordData(value, time);
     if (probe_) RecordStatus(probe_(), time);
@@ -61,12 +69,17 @@
 
 std::uint8_t TracingPort::DlPortReadPortUchar(std::uint16_t port) {
     const std::uint8_t status = inner_->DlPortReadPortUchar(port);
-    if (port == StatusPort) RecordStatus(status, now_());
+    // The caller gets the byte in any case; only the trace leaves out what a failed port returns.
+    if (port == StatusPort && !HasFailed(*inner_)) RecordStatus(status, now_());
     return status;
 }
 
-// A sample the inner port already holds is recorded now, as a read is, and its byte travels in
-// the sample itself; one still queued is recorded when its value comes back.
+// A sample is recorded as soon as its level can be told:
+// - one the inner port already holds: at the request, as a read is, and its byte travels in the
+//   sample itself;
+// - one still queued, with a status probe: at the request too, with the level the probe gives;
+// - one still queued, without a probe: when its value comes back.
+// While the inner port keeps a failure, none is recorded.
 namespace {
 // The top bit flags that the low byte already holds the status. Example: status 0x5A travels as
 // 0x800000000000005A.
@@ -75,18 +88,30 @@
 
 Port::Sample TracingPort::RequestSample() {
     const Sample sample = inner_->RequestSample();
-    // A sample still queued is returned unchanged and recorded when StatusOf resolves it.
-    if (!inner_->SampleReady(sample)) return sample;
+    // A sample still queued is returned unchanged.
+    if (!inner_->SampleReady(sample)) {
+        // The probe tells the level at the place of the sample, before later writes change it.
+        // Without a probe, StatusOf records the sample when it resolves it.
+        if (probe_ && !HasFailed(*inner_)) RecordStatus(probe_(), now_());
+        return sample;
+    }
     const std::uint8_t status = inner_->StatusOf(sample);
-    RecordStatus(status, now_());
+    if (!HasFailed(*inner_)) RecordStatus(status, now_());
+    // The byte is carried even after a failure, because the inner port has given it up.
     return ValueCarried | status;
 }
 
 std::uint8_t TracingPort::StatusOf(Sample sample) {
-    // A carried sample was recorded when requested, so it is not recorded twice.
+    // A carried sample was dealt with when requested, so it is not recorded here.
     if ((sample & ValueCarried) != 0) return static_cast<std::uint8_t>(sample);
     const std::uint8_t status = inner_->StatusOf(sample);
-    RecordStatus(status, now_());
+    // With a probe, the level was recorded at the request and after each data write since. This
+    // value is older than those, so recording it now could undo a newer level.
+    // Example: requested at 0x80, then a write brings the status to 0x00; recording 0x80 here
+    // would show a pulse that the line never had.
+    if (probe_) return status;
+    // The failure may have come up only while the inner port resolved the sample.
+    if (!HasFailed(*inner_)) RecordStatus(status, now_());
     return status;
 }
 
@@ -102,6 +127,8 @@
 
 bool TracingPort::HoldLines(std::uint64_t nanoseconds) { return inner_->HoldLines(nanoseconds); }
 
+// The callers have made sure that the inner port has not failed, so the value stands for levels
+// that the lines really have.
 void TracingPort::Record(const std::vector<std::size_t>& order, std::uint8_t value, std::uint64_t timeNs) {
     for (const std::size_t index : order) {
         const Line& line = lines_[index];
